With the less-motion choice on, the stars of a crush fade instead of flying, but the cubes still travel. They sweep onto the board, cross the screen to the tray and back on undo, shoot off when they leave, and bounce the full way when a move is refused. That is most of the movement a player sees.

With less motion, a cube should appear in its cell, change places between board and tray without crossing the space between, shrink away where it stands, and give only a small nudge on refusal. Tray and undo timing must stay the same, as must play without the choice.

The less-motion choice already has a meaning in this file: the comment on FadeStarAway says that a star fades where its cube was and then waits at the counter. The cubes get no such treatment. Their motions in Update are computed from the elapsed time and the stored start poses, and PlayChoices::lessMotion does not enter into them. A player who turns the choice on therefore still sees the fly-in, the tray flight, the undo flight, the fly-away and the bounce in full.

These motions are also what moves the game forward. The fly-in and the undo flight end by setting canInteract, and a tray flight that carries `destroy` ends in the crush. I therefore cannot simply skip them. Each motion has to reach the same end state through the same flags, and only what is drawn on the way may differ.

For the tray flight and the undo flight I keep the clock and replace the path. During the first half the cube stands at its start and shrinks. During the second half it stands at its goal and grows to its final size. Jumping to the goal at once would be simpler, but the crush at the end of a tray flight would then come earlier, and the tray probably relies on that flight time when it moves several cubes together. The player would also lose sight of which cube went where.

Take a tray flight of 0.2 seconds from x = 0 to a slot at x = 40, with a start scale of 10 relative to the slot. After 0.05 seconds f is 0.25, and the present lines put the cube at x = 10 with scale 7.75. Under less motion it is still at x = 0 with scale 5. After 0.15 seconds the present lines give x = 30 and scale 3.25, while the new branch gives x = 40 and scale 0.5. At f = 1 both give the slot's position and scale 1.

The two flights share this rule but not their coordinates: the tray flight writes a world position and the undo flight a local one. The helper StandInFlight therefore returns only whether the cube is already at its goal and how large it is, and each flight sets its own position and angles. I keep the interpolation for ordinary play exactly as it stands, inside an else branch. Folding both modes into one general pose function would change the rounding of the tray angles, which are now computed as StartRotMove2 * (1.0f - f), and nothing is gained by that.

At f = 0.5 the size would be exactly zero. A transform of zero scale has no inverse, and anything that maps a point back into the cube's space, such as a tap test, could then produce NaN. I keep the share at 0.01 or more, which is too small to notice. A flight of zero duration already has f = 1, so it goes straight to the goal at full size and finishes in the same frame.

The fly-in needs much less. Its block already moves by a share f of the remaining way and snaps once every axis is within tolerance. With less motion I set f to 1, so the first step reaches targetPos and targetRot, the check passes, and the existing lines finish the motion. The delay before it is untouched, so the cubes still appear one after another according to the delay the board gives them.

This does mean that the fly-in ends sooner, and canInteract becomes true in the frame in which the delay runs out. Whatever waits for the cubes to settle will probably open play a little earlier. That seems right to me, because a cube that stands in its cell has nothing left to wait for. Growing the cube in its cell would look softer, but it needs a second clock or a tween that could still be writing the scale when a tray flight begins.

For the fly-away I considered starting the existing fade at once and leaving the cube in place. The fade depends on there being a FadingObject, and `fading` may be null. A flying cube at least leaves the view in that case, but a standing one would stay on the board for good. A scale tween to zero followed by deactivation has no such dependency. MoveAway therefore starts a shrink of 0.3 seconds under less motion, sets speed and acc to 0 and sets `hide`, and the movingAway block needs no new branch: it moves the cube by nothing and starts no fade.

For a cube of scale 10 and a movingAwaySpeed of 100, MoveAway now sets a speed of 100 and an acceleration of 10. Under less motion both are 0, and the cube is switched off when the tween completes. The movingAway flag is still set, so a second call is still ignored and flyingAway() still answers true during the shrink. The editing branch, originPos, doubleAdsBlock and dirMove come before this choice and are the same in both modes. One thing remains to be checked: the standing cube occupies its cell until it is gone, so the arrow rules should treat a cube that is flying away as no obstacle.

The bounce is different, because it tells the player that the move was refused. Removing it would leave the tap without an answer. I keep both legs and shorten them: the goal is a quarter of the way to `target`, and the speed is a quarter as well, so that the nudge does not turn into a flicker of one or two frames. ChallengeController passes a target that lies a fixed gap from the cube, so the nudge keeps the direction of the refused move.

With frames of 0.02 seconds and a movingAwaySpeed of 100, a target 8 units away is reached in four steps of 2 units. Under less motion the goal is 2 units away and a step is 0.5 units, so there are again four steps. A target equal to the present position gives a zero vector d, and the goal is that position in both modes. MoveAway and FailMove decide the goal or the kind of exit at the moment of the call, whereas Update reads the choice every frame. A switch in the middle of a flight is harmless, since the last frame gives the same pose in both modes.

Some comments have to follow the behaviour. The one on MoveAway says that the cube leaves along its down axis, the one on FailMove that the bounce goes out to `target`, and the one in the movingAway block that the cube keeps flying until the fade deactivates it. Each of these now has a less-motion case, which I state next to it. The header needs nothing, because the existing members are enough and the new helper and constant can stay in the anonymous namespace.

A test should turn the choice on, restore it afterwards, and step the scene by hand. It should pin that a tray-bound cube is at its start before half the flight and at the slot after it, and that it arrives at TimeMove2 with scale 1. It should pin that an undone cube ends at targetPos with scale 10 after 0.25 seconds, that a cube is in its cell in the frame its delay ends, and that a leaving cube keeps its position and is inactive after 0.3 seconds. For the bounce, the farthest point should be a quarter of the way and the cube should return to its origin. The same flights with the choice off should still pass through their midpoints.

@@ -26,6 +26,27 @@
 // Scale of a cube at rest on the board. ResetBlock sets it and the undo flight grows back to it,
 // while a tray flight shrinks the cube to local scale 1.
 constexpr float kNormalScale = 10.0f;
+
+// Less motion: the share of a bounce's way, and of its speed, that is left. The cube still answers
+// a refused move with a nudge, which takes as long as the full bounce.
+constexpr float kNudgeShare = 0.25f;
+
+// Less motion: how a cube shows a flight without crossing the space between the two ends.
+struct StillFlight {
+    bool arrived;     // the cube stands at the goal, no longer at the start
+    glm::vec3 scale;  // its local scale at this moment
+};
+
+// For the first half of the flight the cube shrinks at its start, for the second half it grows at
+// its goal. The flight keeps its length, so whatever waits for the arrival is not hurried.
+StillFlight StandInFlight(const glm::vec3& startScale, const glm::vec3& endScale, float f) {
+    // Example: from scale 10 to scale 1, f = 0.25 gives scale 5 at the start and f = 0.75 gives
+    // scale 0.5 at the goal.
+    const bool arrived = f >= 0.5f;
+    // The size never reaches zero halfway, because a transform of zero scale has no inverse.
+    const float share = std::max(std::abs(1.0f - 2.0f * f), 0.01f);
+    return {arrived, (arrived ? endScale : startScale) * share};
+}
 
 // Less motion: a star fades where its cube was and then waits at the counter, as a flown one does.
 void FadeStarAway(Scene& scene, SceneObject* star, glm::vec3 to) {
@@ -146,7 +167,8 @@
 
 // The cube leaves along its own local down axis, so its rotation alone picks the direction; the
 // arrow challenge steers cubes this way. A repeated call is ignored, which keeps the speed from
-// being reset and doubleAdsBlock from flipping twice.
+// being reset and doubleAdsBlock from flipping twice. With less motion the cube stays where it is
+// and shrinks away instead.
 void Block::MoveAway() {
     if (movingAway) return;
     GameController* game = GameController::Instance;
@@ -161,23 +183,36 @@
     if (board != nullptr && board->currentLevel > 8) board->doubleAdsBlock = !board->doubleAdsBlock;
     dirMove = transform()->localRotation() * glm::vec3(0, -1, 0);
     const float base = game != nullptr ? game->movingAwaySpeed : 0.0f;
-    // The start speed follows the cube's size: scale 10 gives the full base, scale 5 half of it.
-    // With a base of 50 a full-size cube starts at 50 units a second and gains 5 each second.
-    speed = transform()->localScale().x / 10.0f * base;
-    acc = base / 10.0f;
+    if (PlayChoices::lessMotion) {
+        // Without speed the cube keeps its place in Update, and `hide` set here keeps the fade
+        // from starting. The shrink needs no FadingObject, so the cube always goes.
+        speed = 0;
+        acc = 0;
+        hide = true;
+        scene().tweens().Scale(gameObject(), glm::vec3(0), 0.3f).OnComplete([this] {
+            gameObject()->SetActive(false);
+        });
+    } else {
+        // The start speed follows the cube's size: scale 10 gives the full base, scale 5 half of
+        // it. With a base of 50 a full-size cube starts at 50 units a second and gains 5 each
+        // second.
+        speed = transform()->localScale().x / 10.0f * base;
+        acc = base / 10.0f;
+    }
     movingAway = true;
     SetIdle(false);
 }
 
 // Starts a bounce of two legs, out to `target` and back to originPos. Further calls are ignored
-// until both are done, so quick taps cannot restart it from a displaced position.
+// until both are done, so quick taps cannot restart it from a displaced position. With less motion
+// the first leg turns back after kNudgeShare of the way to `target`.
 void Block::FailMove(const glm::vec3& target) {
     if (failMove || failMoveBack) return;
     const glm::vec3 d = target - transform()->localPosition();
     // Normalizing a zero vector would give NaN, hence the separate case for a cube already at the
     // target.
     dirMove = glm::length(d) > 0 ? glm::normalize(d) : glm::vec3(0);
-    failMovetarget = target;
+    failMovetarget = PlayChoices::lessMotion ? transform()->localPosition() + d * kNudgeShare : target;
     failMove = true;
     canCollide = true;
     originPos = OriginPos();
@@ -292,7 +327,9 @@
         // while the rising rate keeps it from dragging. At 60 frames a second the first step is
         // about 4.03 / 60, or 7 percent.
         movingToPosSpeed += 2 * dt;
-        const float f = std::clamp(movingToPosSpeed * dt, 0.0f, 1.0f);
+        // With less motion the first step covers the whole way, so the cube appears in its cell as
+        // soon as its delay is over and the check below ends the fly-in in the same frame.
+        const float f = PlayChoices::lessMotion ? 1.0f : std::clamp(movingToPosSpeed * dt, 0.0f, 1.0f);
         t->SetLocalPosition(SlerpVector(t->localPosition(), targetPos, f));
         t->SetLocalRotation(glm::slerp(t->localRotation(), EulerToQuat(targetRot), f));
         const glm::vec3 d = glm::abs(t->localPosition() - targetPos);
@@ -313,9 +350,16 @@
         const float f = TimeMove2 > 0 ? std::clamp(timeMovingCount / TimeMove2, 0.0f, 1.0f) : 1.0f;
         // The slot's position is read every frame, so the cube still lands on a slot that shifts
         // during the flight.
-        t->SetPosition(StartPosMove2 + (Target->position() - StartPosMove2) * f);
-        t->SetLocalEulerAngles(StartRotMove2 * (1.0f - f));
-        t->SetLocalScale(StartScaleMove2 + (glm::vec3(1) - StartScaleMove2) * f);
+        if (PlayChoices::lessMotion) {
+            const StillFlight still = StandInFlight(StartScaleMove2, glm::vec3(1), f);
+            t->SetPosition(still.arrived ? Target->position() : StartPosMove2);
+            t->SetLocalEulerAngles(still.arrived ? glm::vec3(0) : StartRotMove2);
+            t->SetLocalScale(still.scale);
+        } else {
+            t->SetPosition(StartPosMove2 + (Target->position() - StartPosMove2) * f);
+            t->SetLocalEulerAngles(StartRotMove2 * (1.0f - f));
+            t->SetLocalScale(StartScaleMove2 + (glm::vec3(1) - StartScaleMove2) * f);
+        }
         if (timeMovingCount >= TimeMove2) {
             timeMovingCount = 0;
             t->SetPosition(Target->position());
@@ -333,9 +377,16 @@
         // The factor 4 makes this a quarter-second flight and has to agree with the 0.25 check
         // below.
         const float f = std::clamp(4 * timeMovingCount, 0.0f, 1.0f);
-        t->SetLocalPosition(StartPosMove3 + (targetPos - StartPosMove3) * f);
-        t->SetLocalEulerAngles(StartRotMove3 + (targetRot - StartRotMove3) * f);
-        t->SetLocalScale(StartScaleMove3 + (glm::vec3(kNormalScale) - StartScaleMove3) * f);
+        if (PlayChoices::lessMotion) {
+            const StillFlight still = StandInFlight(StartScaleMove3, glm::vec3(kNormalScale), f);
+            t->SetLocalPosition(still.arrived ? targetPos : StartPosMove3);
+            t->SetLocalEulerAngles(still.arrived ? targetRot : StartRotMove3);
+            t->SetLocalScale(still.scale);
+        } else {
+            t->SetLocalPosition(StartPosMove3 + (targetPos - StartPosMove3) * f);
+            t->SetLocalEulerAngles(StartRotMove3 + (targetRot - StartRotMove3) * f);
+            t->SetLocalScale(StartScaleMove3 + (glm::vec3(kNormalScale) - StartScaleMove3) * f);
+        }
         if (timeMovingCount >= 0.25f) {
             timeMovingCount = 0;
             t->SetLocalPosition(targetPos);
@@ -350,14 +401,18 @@
         t->SetLocalPosition(t->localPosition() + (t->localRotation() * glm::vec3(0, -1, 0)) * speed * dt);
         speed += acc * dt;
         // The fade begins 10 units from the origin, and `hide` makes sure it is started once. The
-        // cube keeps flying until the fade deactivates it.
+        // cube keeps flying until the fade deactivates it. A cube that left with less motion has no
+        // speed and `hide` already set: it stays in place until its shrink deactivates it.
         if (!hide && glm::distance(t->localPosition(), originPos) >= 10.0f) {
             hide = true;
             if (fading != nullptr) StartCoroutine(FadeObjectOut(*this, *fading));
         }
     }
 
-    const float awaySpeed = GameController::Instance != nullptr ? GameController::Instance->movingAwaySpeed : 0.0f;
+    float awaySpeed = GameController::Instance != nullptr ? GameController::Instance->movingAwaySpeed : 0.0f;
+    // The shorter bounce of less motion is slowed by the same share. At full speed it would be over
+    // within a frame or two and look like a flicker.
+    if (PlayChoices::lessMotion) awaySpeed *= kNudgeShare;
     if (failMove) {
         // Arrival is tested before the step, so the turn comes on the frame after landing, and the
         // return leg below starts in that same frame.
